Exporting a long route costs more time and memory than the text it produces needs. In the GeoJSON export the whole coordinate list, and the properties of each marked point, are deep-copied twice after they are built. The KML export creates throwaway strings for every point of the line, and both XML formats hold the finished document twice before returning it. Exports should build this data once and hand it on, so that cost follows the length of the route. The text returned for GeoJSON, GPX and KML must stay exactly the same.

The GeoJSON writer builds `coord`, an array holding one small two-number array per point, and then names it inside the braces that make the route feature. Passing a named `nlohmann::json` value there copies it deeply, so every two-number array is allocated again. The same thing happens when `features` is named in the `FeatureCollection` object, and that second copy includes the line that has just been copied. The properties object `p` of each marked point takes the same path: once into its feature, once more with the whole list.

A line of 1000 points shows the cost. Under the present lines, 1000 position arrays are made in `coord`, another 1000 in the first feature and another 1000 in the collection, and all three sets are alive while `dump(1)` runs. If `coord` and `features` are moved instead, the 1000 arrays made in the loop are the only ones, and they end up inside the collection. The tool's callers ask `linea_sulla_mappa` for every tenth plan point, so a long railway probably does reach thousands of points here.

Moving is safe because none of the three values is read after it has been handed over. `coord` is finished before the route feature is made, `p` is local to one turn of the loop over `segni`, and `features` is last used in the collection. I also reserve both arrays, since their sizes are known: `linea.size()` positions, and one feature for the route plus one per marked point. That spares the regrowth of the outer vectors. I considered writing the JSON text by hand, which would avoid the tree altogether, but then string escaping and the layout of `dump(1)` would have to be reproduced exactly. That is too much risk when removing the copies already takes away the waste.

The XML side has a different kind of copy. `scrivi_xml` saves the document into a `std::ostringstream` and returns `o.str()`, which duplicates the full text while the stream still holds its own. Calling `str()` on an rvalue stream would avoid that only from C++20 on, and I do not want to depend on that. pugixml already has the right hook: `save` accepts an `xml_writer`, and a small one that appends each chunk to a `std::string` receives the text directly. The indentation, flags and encoding arguments stay as they are, so the bytes are the same. The string is a member of the writer, so it needs an explicit `std::move` on return, otherwise it would be copied after all.

In the KML writer, each point evaluates `gradi(p.lon) + "," + gradi(p.lat) + " "` as a temporary string and then appends it to `c`. The joined text is usually too long for a string's internal buffer, so this probably means at least one heap allocation per point. Appending the four pieces straight to `c` gives the same characters. For longitude 12.5 and latitude 41.9, both ways add `12.50000000,41.90000000 `, with the trailing space kept.

The length of `c` can be bounded beforehand too. The longest pair for valid degrees is `-180.00000000,-90.00000000 `, which is 27 characters, so I reserve 27 per point. The reservation is only a hint: if a value outside the normal range printed longer, the string would simply grow, and the output would still be right.

The edge cases keep their results. With an empty `linea`, both reservations for the line ask for zero, `coord` is still an explicit JSON array and so prints as an empty one, and `c` stays empty. With no marked points, which is how one caller exports a bare route, `features` holds just the route.

Tests should compare the complete returned text for all three formats, using a short line and a marked point with properties. An empty line and an empty `segni` deserve their own cases. Those checks must give the same answer before and after, which is the property that matters here. I would not assert timings, because they vary between machines.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
-#include <sstream>
+#include <utility>
 
 namespace geo {
 namespace {
@@ -45,33 +45,48 @@
 std::string in_geojson(const std::string& nome, const std::vector<punto_mappa>& linea,
                        const std::vector<segno_mappa>& segni) {
   nlohmann::json coord = nlohmann::json::array();
+  coord.get_ref<nlohmann::json::array_t&>().reserve(linea.size());
   // GeoJSON orders a position as longitude, then latitude.
   for (const punto_mappa& p : linea) coord.push_back({come_scritto(p.lon), come_scritto(p.lat)});
   nlohmann::json features = nlohmann::json::array();
+  features.get_ref<nlohmann::json::array_t&>().reserve(segni.size() + 1);
   // The route is the first feature, and each marked point follows as a Point feature in input
-  // order.
+  // order. Finished parts are moved into the tree: a named value would be deep-copied, and the
+  // line's coordinates would be copied again with the list of features.
   features.push_back({{"type", "Feature"},
                       {"properties", {{"name", nome}, {"kind", "route"}}},
-                      {"geometry", {{"type", "LineString"}, {"coordinates", coord}}}});
+                      {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coord)}}}});
   for (const segno_mappa& s : segni) {
     nlohmann::json p = {{"name", s.nome}, {"kind", s.tipo}, {"route_metre", s.metro}};
     // Properties are set after name, kind and route_metre, so a property with one of those keys
     // replaces that value.
     for (const auto& [k, v] : s.proprieta) p[k] = valore_json(v);
     features.push_back({{"type", "Feature"},
-                        {"properties", p},
+                        {"properties", std::move(p)},
                         {"geometry",
                          {{"type", "Point"},
                           {"coordinates", {come_scritto(s.dove.lon), come_scritto(s.dove.lat)}}}}});
   }
-  return nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}.dump(1) + "\n";
-}
+  const nlohmann::json raccolta = {{"type", "FeatureCollection"},
+                                   {"features", std::move(features)}};
+  return raccolta.dump(1) + "\n";
+}
+
+// Collects what pugixml writes straight into a string, so that the finished text is never held
+// twice, as it would be by a stream and the copy taken from it.
+struct scrittore_testo final : pugi::xml_writer {
+  std::string testo;
+  void write(const void* data, std::size_t size) override {
+    testo.append(static_cast<const char*>(data), size);
+  }
+};
 
 std::string scrivi_xml(const pugi::xml_document& d) {
-  std::ostringstream o;
+  scrittore_testo s;
   // Two-space indentation and UTF-8, after the declaration that radice adds.
-  d.save(o, "  ", pugi::format_default, pugi::encoding_utf8);
-  return o.str();
+  d.save(s, "  ", pugi::format_default, pugi::encoding_utf8);
+  // A member is not moved out by a plain return.
+  return std::move(s.testo);
 }
 
 // A document that starts with its XML declaration (UTF-8).
@@ -128,9 +143,16 @@
   auto pm = doc.append_child("Placemark");
   pm.append_child("name").text() = nome.c_str();
   std::string c;
+  // The longest pair, "-180.00000000,-90.00000000 ", takes 27 characters.
+  c.reserve(linea.size() * 27);
   // KML coordinates are longitude,latitude pairs separated by spaces, with a space also left after
   // the last pair.
-  for (const punto_mappa& p : linea) c += gradi(p.lon) + "," + gradi(p.lat) + " ";
+  for (const punto_mappa& p : linea) {
+    c += gradi(p.lon);
+    c += ',';
+    c += gradi(p.lat);
+    c += ' ';
+  }
   pm.append_child("LineString").append_child("coordinates").text() = c.c_str();
   for (const segno_mappa& s : segni) {
     auto p = doc.append_child("Placemark");
